While a join runs, the only sign of how far it has got is the state shown on individual rows of the source list. With a long list the user has to scroll to see this, and sources whose rows were deleted during the job leave no sign at all. Please show overall progress in the window's status bar: how many of the job's sources are finished, out of how many it started with. A failed source counts as finished. The display should be visible only while a job is running, and each new job should start again from zero.

The join window learns about each source through `slot_task`. For `SIGN_ITEM_START` and `SIGN_ITEM_FINISH` it does one thing: if `info.itemRef` is still in `jobRows` and still in `twFiles`, it calls `setState` on that row. Nothing in that branch adds the records up. The information the user wants therefore already arrives at the window, one record per source, but it is only ever spread over the rows.

That has two consequences. With a long list, the row being worked on may be scrolled out of sight, so the user has to look for it. And when a row is deleted during the job, its record fails the `jobRows` check and leaves no trace in the window, although the task still works through that source, because `startTask` gave the task its own copy of `items`. A total has to be counted from the records, not from the rows that remain.

A `QProgressBar` in the status bar suits this well. It stores a maximum and a value itself, so it can hold the whole count, and the format `%v/%m` prints the two numbers as they are. The alternative is to send a text through `showMessage` for every source. `MainForm` declares that `showMessage` also writes to the log, so a long join would fill the log with counter lines, and the window would still need somewhere to keep the count. The bar avoids both problems and leaves the existing messages alone.

The class declaration has no member for such a bar, and I want this change to stay inside the implementation file. I therefore give the bar an object name and find it again with `findChild`. A few small functions in an anonymous namespace hide that lookup, so the places that use the bar only say that progress begins, advances or ends. A lookup by name costs very little at the rate of one call per source.

The bar is created in `initForm` as a permanent widget of the status bar, so temporary status messages do not cover it. `initMenu` probably runs before `initForm`, in which case the bar sits to the right of the status label. I hide it after it has been inserted, because `QStatusBar` may show a widget when it takes it in. A window that has not started a job then looks the same as it does today.

In `startTask` the range has to come from `items`, because that list is exactly what the task receives. I set the range to the number of entries, put the value at 0 and show the bar just before `XJobControl::start`. That call cancels the previous job first, and any record of that job still on its way is rejected by the `isCurrent` check, so an old source cannot advance the new count. Setting the value explicitly matters: without it, a new job could inherit the old number whenever that number fits the new range.

The step belongs in the item branch, ahead of the row check, and only for `SIGN_ITEM_FINISH`. Counting start records as well would advance the bar twice for each source. Placing the step behind the row check would lose deleted rows, and the bar would then stop short of its maximum. I do not look at `info.result`, because a source that could not be opened has still been dealt with, and its row already tells the user about the failure. If a task ever sent more finish records than it has sources, `QProgressBar::setValue` would ignore the value beyond the maximum.

Take a job with five sources where the user deletes the fourth row while the second source is being joined. Today the finish records of sources one, two, three and five each update their row, and the record of the fourth changes nothing in the window. With the bar, the display starts at 0/5, reads 3/5 after the third finish record, moves to 4/5 on the record of the deleted row, and reaches 5/5 on the last one. If the next job has two sources, it starts at 0/2.

The bar has to disappear on every way out of a job. `SIGN_TASK_FINISH` hides it at the point where the buttons are switched back, for success and failure alike. Until then it stays at its maximum, which fits the time the task probably spends saving the output. `on_btStopJoin_clicked` cannot rely on a finish record, as its comment says, so it hides the bar itself once `cancel` has returned. `closeEvent` also cancels the job, so it hides the bar as well, and a window object that is shown again does not display a dead count.

A test should find the `QProgressBar` in the window and check that it is hidden before the first job. It should then run a join and check that the maximum equals the number of sources, that the value grows by one per finish record and not on start records, and that a row deleted during the job is still counted. It should also check that the bar is hidden after a finish, after a stop and after a close, and that a second job begins at 0.

@@ -24,7 +24,51 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QSettings>
+#include <QStatusBar>
+
+namespace {
+
+// The bar is found again among the window's children by this object name.
+QString progressName() {
+    return QStringLiteral("pbJoinProgress");
+}
+
+QProgressBar *progressBar(const MainForm *form) {
+    return form->findChild<QProgressBar *>(progressName());
+}
+
+// Puts the hidden bar into the window's status bar. It reads "finished/all" sources.
+void addProgressBar(MainForm *form) {
+    auto *bar = new QProgressBar(form->statusBar());
+    bar->setObjectName(progressName());
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setMaximumWidth(160);
+    form->statusBar()->addPermanentWidget(bar);
+    // Only now: the status bar may show a widget when it takes it in.
+    bar->hide();
+}
+
+// A new job with this many sources, none of them finished.
+void beginProgress(MainForm *form, int sources) {
+    QProgressBar *bar = progressBar(form);
+    bar->setRange(0, sources);
+    bar->setValue(0);
+    bar->show();
+}
+
+// One more source is finished. The bar ignores a value past its maximum.
+void stepProgress(MainForm *form) {
+    QProgressBar *bar = progressBar(form);
+    bar->setValue(bar->value() + 1);
+}
+
+void endProgress(MainForm *form) {
+    progressBar(form)->hide();
+}
+
+} // namespace
 
 ExcelJoinForm::ExcelJoinForm(QWidget *parent)
     : MainForm(parent) {
@@ -52,6 +96,8 @@
 void ExcelJoinForm::initForm() {
     ui->twFiles->setColumnWidth(0, 400);
     ui->twFiles->header()->setSectionsMovable(false);
+    // Shown only while a job runs.
+    addProgressBar(this);
     // Each option follows its way's radio button: checking a way enables its options and
     // unchecking it disables them. Join by sheet has no options.
     connect(ui->rbJoinWithLine, &QRadioButton::toggled, ui->cbAddEmptyLine, &QCheckBox::setEnabled);
@@ -181,6 +227,8 @@
         items.append({row->fileInfo.absoluteFilePath(), row});
         jobRows.insert(row);
     }
+    // The total is what the task receives, whatever happens to the rows afterwards.
+    beginProgress(this, static_cast<int>(items.size()));
     XJobControl::start(jobId, task, pool, this, &ExcelJoinForm::slot_task, [&items] {
         auto *t = new ExcelJoinTask(nullptr);
         t->cfg = XCfg::get()->join;
@@ -203,13 +251,18 @@
             showMessage(QStringLiteral("错误：") + info.message);
         else
             showMessage(QStringLiteral("完成合并。"));
-        // The buttons go back only on the current job's finish, because slot_task already returned
-        // early for any other job.
+        // The progress bar is hidden and the buttons go back only on the current job's finish,
+        // because slot_task already returned early for any other job.
+        endProgress(this);
         ui->btStopJoin->setEnabled(false);
         ui->btStartJoin->setEnabled(true);
         break;
     case SIGN_ITEM_START:
     case SIGN_ITEM_FINISH:
+        // Counted before the row is checked: the task also goes through a source whose row was
+        // deleted meanwhile.
+        if (info.type == SIGN_ITEM_FINISH)
+            stepProgress(this);
         // Compared by identity only: a row deleted meanwhile is never dereferenced.
         if (info.itemRef != nullptr && jobRows.contains(info.itemRef) &&
             ui->twFiles->indexOfTopLevelItem(info.itemRef) >= 0)
@@ -221,8 +274,10 @@
 }
 
 void ExcelJoinForm::on_btStopJoin_clicked() {
-    // The buttons are reset at once, without waiting for a finish signal from the cancelled job.
+    // The progress bar and the buttons are reset here, without waiting for a finish signal from
+    // the cancelled job.
     XJobControl::cancel(jobId, task, pool);
+    endProgress(this);
     ui->btStopJoin->setEnabled(false);
     ui->btStartJoin->setEnabled(true);
 }
@@ -233,5 +288,6 @@
     // The job is cancelled after the options are saved, so a close during a join still keeps the
     // options shown.
     XJobControl::cancel(jobId, task, pool);
+    endProgress(this);
     MainForm::closeEvent(event);
 }
